The recording panel gives no sign that a recording is about to hit its time limit. The counter, the 60" mark and the progress bar look the same with one second left as with fifty, so a speaker who is not reading the numbers gets cut off mid-sentence. Make the elapsed seconds and the 60" mark stand out over the last ten seconds, or over the last quarter of the limit when that is shorter. The highlight must not rely on a change of text colour alone. A new recording starts unhighlighted, and a zero limit never triggers it.

On each meter tick, `update` sets the text of `seconds_` and the fraction of `progress_`. Those are the only two places where time reaches the panel. Neither call changes how anything looks as the limit approaches: the label gets another number and the bar gets slightly longer. The 60" mark is built in the constructor and added straight to `overlay_`, and `update` does not touch it.

The need comes from how the panel is used. The chat and the ask screen both call `update` with the recorder's peak power, the timer count and `kMaxSeconds`, so the limit already arrives on every tick, but it is used only as a divisor. Someone talking into a microphone watches the panel out of the corner of an eye and is unlikely to subtract 52 from 60. The panel has what it needs to warn them, so the callers do not have to pass anything new.

Ten seconds is a sensible warning for a 60-second limit, because it is long enough to finish a sentence. A fixed ten would be silly for a short limit, though: with a limit of 12 the panel would be highlighted from second 2. I therefore cap the warning at a quarter of the limit, using `std::min(kWarningSeconds, maxSeconds / 4)`. For 60 the quarter is 15, so ten applies. For 20 the quarter is 5, so the highlight starts at second 15. For a limit below four the integer division gives 0, and the highlight appears only when the limit is reached, which is acceptable for such a tiny limit.

Take `update(-20, 50, 60)` as an example. Today the label reads 50", the progress is about 0.83, and nothing else on the panel except the fixed 60" mark refers to time. With the change, 60 minus 50 is 10, which is within the ten-second warning, so both times turn to black text on yellow while the text and the progress value stay exactly as they are. With `update(-20, 49, 60)` eleven seconds are left, so both times keep white text on a clear background.

For the appearance I swap the text and background colours together instead of only tinting the digits. White digits turning yellow on a black panel are easy to miss, and they say little to someone who does not distinguish the hues well. A filled box behind dark digits is a change of shape as well as of colour. I leave the level bar alone because it shows loudness, and giving it a second meaning would make the meter harder to read.

I also considered recolouring the progress bar. `ProgressView` follows the view's tint until a progress tint is set, and it offers a setter but no way to clear that tint again. After one warning the bar would stay pinned to whatever colour I restored. The two labels have plain text and background colours that can be set in both directions, so they are the safer place for a reversible state.

The elapsed-seconds label is already a member, but the 60" mark is a temporary that nobody keeps. The class declaration should stay as it is, so I give the mark a tag local to this source file, 1504, and look it up with `viewWithTag`, as the seconds label can be found through `kSecondsTag`. The search starts at the panel, so views elsewhere on the owner's screen cannot be picked up by mistake. Both tags belong to labels that the constructor makes, which makes the `static_cast` to `ui::Label` sound.

One overlay serves many recordings, so the highlight has to be cleared as well as set. If a recording ends at second 55 and the next one begins, `begin` puts the counter back to 0", and a box still filled with yellow would be plainly wrong until the first tick. `begin` therefore clears the warning next to the other resets. `update` passes the computed state on every tick instead of only switching the highlight on, so a smaller second count or a different limit also gives the right look.

The limit of zero needs its own answer. The progress line already treats it as an empty bar to avoid the division. Without a guard, zero minus the elapsed seconds would be zero or negative and would count as near the limit, so the panel would be highlighted from the start. The new check returns false for any limit that is not positive. A count past a positive limit gives a negative remainder and stays highlighted, which is right.

A test should pin the boundary: at a limit of 60 the seconds label has a clear background at 49 and a yellow one at 50 and at 60. It should do the same for a limit of 20 at 14 and 15, check that a limit of 0 never highlights, and check that `begin` after a highlighted tick restores white on clear. It is also worth asserting that the label text and the progress value at second 50 are the same as today, since the highlight must not alter either.

@@ -3,10 +3,12 @@
  * The constructor builds all the views once, hidden; the owner places view() on its screen, then
  * calls begin, update on each meter tick, and end. begin resets what the last recording left
  * behind, so one overlay serves many recordings. The level bar is the moving part of the meter:
- * update recomputes its frame from the peak level each time.
+ * update recomputes its frame from the peak level each time. Near the time limit update also
+ * highlights the elapsed seconds and the 60" mark, and begin takes the highlight away again.
  */
 #include "chat/screen/core/VoiceRecorderOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,37 @@
 namespace chatcore {
 
 namespace {
+
+// The 60" mark is kept by no member, so it is found in the panel by this tag, which continues the
+// ones the class declares.
+constexpr int kLimitMarkTag = 1504;
+
+// The longest time before the limit for which the panel warns.
+constexpr int kWarningSeconds = 10;
+
+// Whether so little of the limit is left that the speaker should be warned.
+bool nearsLimit(int seconds, int maxSeconds) {
+    // Without a limit there is nothing to warn of.
+    if (maxSeconds <= 0)
+        return false;
+    // A short limit warns for its last quarter, since ten seconds could be most of the recording.
+    const int warning = std::min(kWarningSeconds, maxSeconds / 4);
+    return maxSeconds - seconds <= warning;
+}
+
+// Highlights the two times of the panel, or gives them back their plain look.
+void showLimitWarning(ui::View& panel, bool warning) {
+    // The box behind the digits changes along with their colour, so the warning is seen without
+    // telling one hue from another.
+    const ui::Color text = warning ? ui::Color::black() : ui::Color::white();
+    const ui::Color box = warning ? ui::Color::yellow() : ui::Color::clear();
+    for (int tag : {VoiceRecorderOverlay::kSecondsTag, kLimitMarkTag}) {
+        // The constructor gives both tags to labels.
+        auto* time = static_cast<ui::Label*>(panel.viewWithTag(tag));
+        time->setTextColor(text);
+        time->setBackgroundColor(box);
+    }
+}
 
 ui::Image picture(const std::string& name) {
     return media::ImageResources::shared().imageNamed(name);
@@ -76,7 +109,9 @@
         l->setFont(ui::Font::boldSystem(14));
         return l;
     };
-    overlay_->addSubview(label({118, 130, 30, 20}, "60\""));
+    auto limitMark = label({118, 130, 30, 20}, "60\"");
+    limitMark->setTag(kLimitMarkTag);
+    overlay_->addSubview(limitMark);
     // Inside the panel, over the top of the microphone picture: the panel
     // is all the overlay covers.
     standIn_ = label({0, 4, 150, 18}, "无麦克风，录入示例声音");
@@ -94,6 +129,8 @@
     standIn_->setHidden(fromMicrophone);
     seconds_->setText("0\"");
     progress_->setProgress(0);
+    // The last recording may have ended close to its limit.
+    showLimitWarning(*overlay_, false);
     levelBar_->setFrame({0, 120, 150, 0});
     overlay_->setHidden(false);
     // The panel may not be in a view tree yet; when it is, siblings added since the last recording
@@ -112,6 +149,8 @@
     // The progress is the share of the time limit used, 15 of 60 seconds being 0.25. A limit of
     // zero shows an empty bar rather than dividing by it.
     progress_->setProgress(maxSeconds > 0 ? double(seconds) / maxSeconds : 0);
+    // Set on every tick, in both directions, so the look always fits the seconds just shown.
+    showLimitWarning(*overlay_, nearsLimit(seconds, maxSeconds));
 }
 
 }  // namespace chatcore
